The demo server's clock text always ends in "WIB", but the digits in front of that label come from whatever time zone the host is set to. On a machine running in UTC, the text is seven hours behind the zone it names. The digits should be the actual time in WIB on any host, with the format unchanged, so that the text can be trusted.

`clock_text` takes the current instant, breaks it down with `localtime_r`, and formats it with `"%H:%M:%S WIB"`. `localtime_r` follows the time zone of the process, which comes from the `TZ` variable or the host's settings, while the label is a fixed part of the format string. The two agree only on a host whose clock is at UTC+7. Anywhere else, for instance in a container that defaults to UTC, the function states a wrong time and gives no sign of it.

An example shows the difference. For the instant 1700000000, which is 22:13:20 UTC, a host in UTC produces "22:13:20 WIB" today, and a host at UTC+8 produces "06:13:20 WIB". The right answer is "05:13:20 WIB", already on the next calendar day. After the change, all hosts give that text. A host set to WIB gives it today and keeps giving it.

WIB is seven hours ahead of UTC and has no daylight saving time, so a constant offset is enough. I add that offset to the instant and read the result with `gmtime_r`, which ignores the host's zone entirely. Because the offset is added before the breakdown, the carry past midnight needs no special handling. Adding seven to `tm_hour` afterwards would need a wrap at 24. The addition relies on `time_t` counting seconds, which holds on the POSIX systems where `localtime_r` and `gmtime_r` exist.

I considered two other ways. Printing the real zone with `%Z` would make the text consistent with itself, but the label would then vary from host to host, and a client that expects "WIB" could be surprised. Setting `TZ` to a Jakarta zone would alter the whole process, which is unsafe while handler threads run, and it would depend on the zone database being installed. The fixed offset avoids both problems and leaves the format string alone. The text is still 12 characters long, so the 32-byte buffer and the comment about it remain correct. The comment about the shared static buffer still applies, now to `gmtime` versus `gmtime_r`, so I reword it. The conversion goes into a small helper that takes the instant as an argument, which separates the zone rule from the formatting.

A test should run the server with `TZ` set to something other than WIB, UTC being the simplest choice. It should then compare the returned text with the current UTC time plus seven hours, allowing a few seconds of tolerance and comparing modulo one day, since the text carries no date. The text probably reaches clients through the ping answer, so a test can most likely read it there; that route still has to be checked when the test is written. Running the same check under a second zone would confirm that the host's setting no longer matters.

@@ -17,6 +17,10 @@
 
 using nlohmann::ordered_json;
 
+// WIB, the time zone that clock_text names, is seven hours ahead of UTC all year: it has no
+// daylight saving time.
+constexpr std::time_t WIB_OFFSET_SECONDS = 7 * 60 * 60;
+
 // What GET /agent_cleaner.ps1 serves. The client runs a downloaded script only when its
 // Authenticode signature is valid, so this unsigned demo script is fetched and then refused.
 constexpr const char* AGENT_CLEANER_SCRIPT =
@@ -24,12 +28,21 @@
     "param([Parameter(Mandatory = $true)][string]$ServerBaseUrl)\r\n"
     "Write-Output \"Korvane Agent demo: server $ServerBaseUrl\"\r\n";
 
-std::string clock_text() {
-    const std::time_t now = std::time(nullptr);
-    // localtime_r fills this local struct, where localtime would share one static buffer between
+// Breaks `instant` down into the date and time that a clock in WIB shows, whatever time zone the
+// host is set to.
+std::tm wib_parts(std::time_t instant) {
+    // Shifting the instant and then reading it as UTC keeps the host's own zone out of the result
+    // and carries past midnight correctly.
+    const std::time_t shifted = instant + WIB_OFFSET_SECONDS;
+    // gmtime_r fills this local struct, where gmtime would share one static buffer between
     // handler threads.
     std::tm parts{};
-    localtime_r(&now, &parts);
+    gmtime_r(&shifted, &parts);
+    return parts;
+}
+
+std::string clock_text() {
+    const std::tm parts = wib_parts(std::time(nullptr));
     char text[32];
     // The result takes 12 characters and a terminator, well within the buffer.
     std::strftime(text, sizeof text, "%H:%M:%S WIB", &parts);
